When the preferences tests fail, they say too little, and two faults can pass unnoticed. A damaged file that was empty counts as kept aside even if it is missing. A writer that crashes during the kill test counts as killed.

Both faults should fail the test, as should a raw test file that cannot be written. If the writer stops early, the failure should say why in words. If a load holds the wrong generation or needed a recovery, the failure should show the loaded values or the log lines. Otherwise a rare, timing-dependent failure cannot be diagnosed from its output.

The clearest gap is in readRaw. It opens an ifstream, copies whatever the stream yields and returns the string, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string. The comment in the test with the damaged backup already admits this and adds an explicit fs::exists check to make up for it.

That matters wherever the expected bytes are themselves empty. Take a check that compares readRaw("prefs.json.damaged-1") with "" after an empty prefs.json was loaded. Under the present lines it passes if the store moved the empty file aside, and it also passes if the store simply deleted it. FilePreferences promises that a damaged file, an empty one included, is kept aside under a numbered name, so the second outcome is a real fault. With the new lines, the missing file gives a failure that says the path could not be opened, while a file that is present and empty still returns "" without complaint.

I put the check in readRaw rather than adding fs::exists beside individual comparisons. Asking for the bytes of a file already assumes that the file is there, so the helper is the right place to insist on it, and a later test cannot forget it. I use ADD_FAILURE because readRaw returns a string, and the fatal gtest macros only work in functions that return void. The comment in the damaged backup test becomes false with this, so I reword it. The fs::exists check itself stays, since it states plainly what that test is after.

writeRaw has the mirror problem. It streams into a temporary ofstream and drops the result, so a full disk or a failed open goes unnoticed, and the test that follows then fails for a reason that has nothing to do with the store. Naming the stream, closing it explicitly and then checking good() also catches an error that only appears when the buffer is written out. The bytes still reach the file before the function returns, which the tests need because constructing a store reads the folder at once.

The kill test has a gap of its own. After sending SIGKILL it asserts only WIFSIGNALED(status), but a writer that dies of a segmentation fault or an abort is also ended by a signal. If flush() crashed during the random delay, the parent's kill would reach a process that is already dead, waitpid would report signal 11, and the assertion would pass. Requiring WTERMSIG(status) == SIGKILL as well closes this. A properly killed writer still satisfies the assertion, because SIGKILL is the signal that the parent sends.

When that assertion does fail today, it prints the raw wait status. A writer whose flush() returns false calls _exit(3), and on Linux the wait status for exit code 3 is 768, so the message reads "writer stopped by itself, status 768". To learn that a flush failed, the reader has to know how a wait status is packed and then look up what 3 means in the child. With the new lines, the same case says that flush() returned false. I give the two exit codes names, so that the child and the function that explains the status cannot drift apart, and I keep their values 3 and 4.

The loop that waits for reports is worse off, because it is the likeliest place to notice a writer that stops early. There the read returns 0 and the ASSERT_EQ compares 0 with sizeof acked. The output says only that two numbers differ, and the guard then reaps the child and throws its status away. The one fact that explains the failure is lost at that point.

So at end of file I collect the status in the loop. Suppose completeFirst is 5 and the writer's third flush in that round fails. The present lines report 0 against 4, with a four-byte int. The new lines report that the writer stopped after 2 of 5 awaited flushes, followed by the reason in words. Waiting there is safe, because the parent has closed its own write end, and so end of file means that the child's end is closed too, which only happens when the child ends.

A read that returns anything else, such as -1, is different. The writer may still be running, and a plain waitpid would then block for good. For that case I assert that the result is 0 before waiting, so a failure returns from the test and leaves the child to the guard, which kills it and reaps it. After a successful wait I set guard.pid to 0, exactly as the code after the deliberate kill does, so that a reused pid is never signalled.

The last weak message concerns the loaded values. generationOf answers -1 for a disagreement, so a torn file is reported as "file holds generation -1", which does not tell whether one counter lags, the label is wrong or the store is empty. Listing every key with its value from all() answers that. I considered having generationOf return a reason instead, but the writer also needs its plain number, and the full list shows the pattern of a mix rather than its first mismatch. An empty store prints "(no keys)", so that it does not look like a message that was cut off.

The check that no recovery took place has the same trouble, since it says that one was needed but not which. The log lines it inspects already contain the answer, so I keep them in a variable and print them with the failure. The condition is unchanged.

None of this needs a change outside the tests, and the random counts and delays stay as they are. What these tests should pin down afterwards is that an empty damaged file really exists under its new name, and that the writer died of the parent's SIGKILL and of nothing else. The new text is built only when a check fails, so a passing run stays as quiet as before.

@@ -44,12 +44,20 @@
 
   std::string file(const std::string& name) const { return dir + "/" + name; }
   void writeRaw(const std::string& name, const std::string& bytes) const {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // a store is constructed. Inserting a std::string keeps embedded NULs.
-    std::ofstream(file(name), std::ios::binary) << bytes;
-  }
+    // Closed by hand, so that the bytes are written out before a store is constructed and an error
+    // in doing so is seen here. Inserting a std::string keeps embedded NULs.
+    std::ofstream out(file(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file(name);
+  }
+  // The file has to exist: a missing one fails the test, so it cannot pass for an empty one.
   std::string readRaw(const std::string& name) const {
     std::ifstream in(file(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "could not open " << file(name);
+      return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -85,6 +93,30 @@
   // back as exactly 3.5.
   if (prefs.getFloat("half", -1) != g * 0.5f) return -1;
   return g;
+}
+
+// Every loaded key with its value, one per line, for the message when a generation is not whole.
+std::string contentsOf(const FilePreferences& prefs) {
+  std::ostringstream s;
+  for (const auto& [key, value] : prefs.all()) {
+    s << "\n  " << key << " = ";
+    std::visit([&s](const auto& v) { s << v; }, value);
+  }
+  return s.str().empty() ? "\n  (no keys)" : s.str();
+}
+
+// Exit codes of the forked writer, which has no other way to say why it gave up.
+constexpr int kExitFlushFailed = 3;
+constexpr int kExitReportFailed = 4;
+
+// Says in words how the writer ended, since a raw wait status packs exit code and signal together.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kExitFlushFailed) return "flush() returned false";
+  if (code == kExitReportFailed) return "could not report a flush through the pipe";
+  return "exited with code " + std::to_string(code);
 }
 
 TEST_F(PrefsFolder, WriterKilledAtRandomMomentsAlwaysLeavesOldOrNewValues) {
@@ -113,11 +145,11 @@
         writeGeneration(prefs, g);
         // _exit skips destructors and exit handlers, so the child does not run the cleanup it
         // inherited from the test process.
-        if (!prefs.flush()) ::_exit(3);
+        if (!prefs.flush()) ::_exit(kExitFlushFailed);
         // Sent only after flush() returned true, so a number in the pipe proves that generation
         // was completed. A write this small is atomic on a pipe, so the parent cannot read half a
         // number.
-        if (::write(fds[1], &g, sizeof g) != sizeof g) ::_exit(4);
+        if (::write(fds[1], &g, sizeof g) != sizeof g) ::_exit(kExitReportFailed);
       }
     }
     ::close(fds[1]);
@@ -136,18 +168,29 @@
     // the disk and the machine are.
     int acked = onDisk;
     const int completeFirst = std::uniform_int_distribution<int>(3, 15)(rng);
-    // Each read blocks until the next report. If the writer exits early, the read returns 0 and
-    // the assertion fails instead of hanging, which relies on the parent having closed its own
-    // write end.
-    for (int n = 0; n < completeFirst; ++n)
-      ASSERT_EQ(::read(fds[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked));
+    // Each read blocks until the next report. If the writer exits early, the read returns 0 instead
+    // of hanging, which relies on the parent having closed its own write end.
+    for (int n = 0; n < completeFirst; ++n) {
+      const ssize_t got = ::read(fds[0], &acked, sizeof acked);
+      if (got == static_cast<ssize_t>(sizeof acked)) continue;
+      // Only end of file proves that the writer is gone. After any other result it may still run,
+      // and waiting for it here could hang, so it is left to the guard.
+      ASSERT_EQ(got, 0) << "round " << round << ": reading the writer's report failed";
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      guard.pid = 0;
+      FAIL() << "round " << round << ": writer stopped after " << n << " of " << completeFirst
+             << " awaited flushes: " << describeStatus(status);
+    }
     ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child has been reaped and its pid may be reused, so the guard must no longer signal it.
     guard.pid = 0;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+    // A crash ends in a signal too, so only the signal sent above counts as the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": writer stopped by itself: " << describeStatus(status);
     // Reports still buffered in the pipe outlive the writer. Draining them to end of file makes
     // acked the last completed flush and not merely the last one waited for.
     int g = 0;
@@ -161,8 +204,11 @@
     const int found = generationOf(loaded);
     // The last acknowledged flush, or the one the writer was in when it died (renamed but not yet told).
     EXPECT_TRUE(found == acked || found == acked + 1)
-        << "round " << round << ": file holds generation " << found << ", last completed " << acked;
-    EXPECT_TRUE(logLinesAbout("Preferences").empty()) << "round " << round << " needed a recovery";
+        << "round " << round << ": file holds generation " << found << ", last completed " << acked
+        << ", loaded values:" << contentsOf(loaded);
+    const auto recovery = logLinesAbout("Preferences");
+    EXPECT_TRUE(recovery.empty()) << "round " << round << " needed a recovery: "
+                                  << ::testing::PrintToString(recovery);
     onDisk = found;
   }
 }
@@ -231,8 +277,7 @@
   FilePreferences prefs(dir);
   EXPECT_TRUE(prefs.all().empty());
   EXPECT_EQ(readRaw("prefs.json.damaged-1"), "{oops");
-  // readRaw also returns an empty string for a missing file, so the empty backup needs an explicit
-  // existence check.
+  // The backup was empty, so there are no bytes to compare and its existence is what counts.
   EXPECT_TRUE(fs::exists(file("prefs.json.bak.damaged-1")));
   EXPECT_EQ(logLinesAbout("prefs.json").size(), 1u);
 }
